When a collider is removed while a trigger exit involving it is still waiting to be reported, that exit is dropped and the other collider goes on believing it is occupied. Report such waiting exits at removal, once per waiting side, ahead of the exits for pairs still touching.

remove_collider calls forget_events_of before anything else looks at the waiting events, and then builds exits from contacts alone. That covers a trigger pair that still touches when the collider goes. A pair that has just separated is different: its TriggerExit events may still be queued, while contacts, which holds the pairs touching after the last step, probably no longer includes it. The queued exit is blanked and nothing replaces it. This can happen because a hook run during reporting may load a scene, which removes colliders while later events still wait.

I want to collect the waiting TriggerExit events before they are blanked and send them through the loop that already reports exits. Leaving them in the queue is not an option, because the removed collider is freed once its object's removal is over, and the event would then hold a dangling pointer. Waiting TriggerEnter and Collide events should still be dropped, since they announce something that is already over.

A queued event addresses one side, self, whereas an entry taken from contacts stands for both sides. One side may already have heard its exit, so reporting both for each queued event would repeat it. The Exit struct therefore needs a both flag, false for queued events and true for contacts. The other_id for a queued event comes from ids. The other collider should still be there, because removing it would have blanked the event. The existing colliders.find check then still skips a collider that an earlier hook removed.

Take colliders 3 and 7 with an exit waiting for each side, and remove 7. Today both events are blanked, exits stays empty and 3 hears nothing. With the change, exits gets two one-way entries with other_id 3, so 3 hears its exit, and 7 hears nothing if it is being destroyed. If 3 was already told, only the entry addressed to 7 remains. A test should pin down both cases, and also that a touching pair still reports once per side.

@@ -125,19 +125,28 @@
 void Physics::Impl::remove_collider(Collider& c, std::uint64_t id) {
     colliders.erase(id);
     qgrid.remove(c);
-    forget_events_of(c);
     struct Exit {
         Collider* a;
         Collider* b;
         std::uint64_t other_id;
+        bool both;  // b is told as well as a
     };
     // Gathered while contacts is pruned and reported afterwards, so no hook runs in the middle of
     // erase_if. Solid pairs are dropped without a report. Removing id 7 from the pair (3, 7)
     // stores other_id 3.
     std::vector<Exit> exits;
+    // An exit still waiting is taken over before its event is blanked, or the other side would
+    // never hear of it. Each event tells one side, as the other may have been told already.
+    for (std::size_t i = next_event; i < events.size(); ++i) {
+        const Event& ev = events[i];
+        if (ev.kind != Event::TriggerExit || !ev.self) continue;
+        if (ev.self == &c || ev.other == &c)
+            exits.push_back({ev.self, ev.other, ids.at(ev.self == &c ? ev.other : ev.self), false});
+    }
+    forget_events_of(c);
     std::erase_if(contacts, [&](const Touch& t) {
         if (t.key.first != id && t.key.second != id) return false;
-        if (t.pair.trigger) exits.push_back({t.pair.a, t.pair.b, t.key.first == id ? t.key.second : t.key.first});
+        if (t.pair.trigger) exits.push_back({t.pair.a, t.pair.b, t.key.first == id ? t.key.second : t.key.first, true});
         return true;
     });
     // Reported now rather than queued: the collider is freed once its
@@ -145,7 +154,7 @@
     for (const Exit& e : exits) {
         if (!colliders.find(e.other_id)) continue;  // removed by an earlier report's hook
         detail::EngineAccess::dispatch_trigger(engine, *e.a, *e.b, false);
-        detail::EngineAccess::dispatch_trigger(engine, *e.b, *e.a, false);
+        if (e.both) detail::EngineAccess::dispatch_trigger(engine, *e.b, *e.a, false);
     }
 }
 
